The VideoDriverInfoList tests never check that cards read from one folder give way to the cards of another within a single test. SysfsRoot takes its folder only when it is made, so a test has no tidy way to go on to a second folder or have the same one read again. I want tests to be able to do that, and cases showing that the card list and the primary name follow the folder: two cards, then one, then none, then the two again. A card that gains its boot flag between readings should become the primary one, without a further warning. Otherwise a stale list could go unnoticed.

SysfsRoot has two moments at which it touches the list. Its constructor passes the given folder to VideoDriverInfoList::SetSysfsRoot, and its destructor passes "/sys/class/drm" to restore the usual path. Between the two it offers nothing, so a test that uses it works with one folder from start to finish. That suits a test that asks what a fixed set of cards looks like, but not one that asks what happens when the set changes.

The change of set matters because the list is kept once it has been read. SetSysfsRoot is declared to forget the list read so far, and the tests depend on that promise whenever they follow one another in the same process. If the promise were broken for a list that holds cards, a test could receive the cards of the test before it, and the failure would depend on the order in which the tests run. I want a test that states the promise directly, with real cards on both sides of the change.

A test could create a second SysfsRoot while the first is alive, but that behaves badly. When the inner object is destroyed, it sets "/sys/class/drm", not the folder of the outer one, so the rest of the test would read the cards of the machine it runs on. Calling SetSysfsRoot directly from a test body would work, because the destructor still restores the path at the end. It would, however, leave two ways of setting the root in the same test. I prefer a method PointAt on SysfsRoot, which the constructor also uses, so that the object which restores the path is also the one that changes it.

The other thing I need is a way to compare a whole list. GetVideoDriverInfo fills one record per index and returns false past the last one, so a small helper, CardDescriptions, can count up from index 0, collect each sDriverDesc and stop at the first false. Comparing the resulting vector checks the number of cards, their order and their text at once. That is the right shape here, since a leftover card would most easily show up as one entry too many. The helper returns a std::vector, so I include that header explicitly.

The main case uses two folders. The first holds card0 with i915, 0x8086 and 0x9a49, and card1 with amdgpu, 0x1002, 0x73bf and the boot flag set to 1. The second holds a single virtio_gpu card with 0x1af4 and 0x1050, also flagged. With the root on the first folder I expect "i915 8086:9a49" followed by "amdgpu 1002:73bf", and the primary name "amdgpu 1002:73bf". After PointAt moves to the second folder, the list must be just "virtio_gpu 1af4:1050", and the primary name must be the same text. If the old list survived, both comparisons would fail.

The same test then moves to a folder that does not exist. Here CardDescriptions must be empty, GetPrimaryDisplayDeviceName must return an empty string, and GetPrimaryVideoName must return "(ERROR DETECTING VIDEO DRIVER)". This step catches an implementation that replaces its list only when it finds something new. Going back to the first folder afterwards checks the opposite: an empty result must not stick either. This test also holds a LogCapture, because an empty list is reported through the log.

The second case belongs in the test about a missing boot card. That test ends by confirming the warning "GetPrimaryVideoName failed; renderer selection may be wrong" for a virtio_gpu card. Writing "1" into the card's boot_vga file and pointing the root at the same folder again should make GetPrimaryDisplayDeviceName return "virtio_gpu 1af4:1050". GetPrimaryVideoName returns that text too, but this time because the card is the boot card and not because it is the first one.

The name from GetPrimaryVideoName is therefore identical before and after, so it cannot show which route was taken. The warning can. I take the number of warnings before the flag is written and require the same number after the second reading. I compare with the earlier count instead of a literal number, because the point is that no further warning is logged, not how often the log repeats one message.

One thing I deliberately leave unasserted is what the list says between writing the flag and calling PointAt. The flag is probably stored along with each card when the list is read, but the header promises a fresh reading only when the root is set. A check on the state in between would fix a detail that nobody relies on, so the new checks start after the root has been set again.

The description at the top of the test source says that cards are written before the SysfsRoot is made. That is no longer the whole rule, since cards may now also be written later, as long as PointAt follows. I adjust that text accordingly, so the next person who writes a test knows when a change to the folder takes effect. The engine itself needs nothing new, because SetSysfsRoot already accepts repeated calls.

@@ -2,13 +2,15 @@
  * Builds small sysfs-like folders and checks what VideoDriverInfoList reads from them. MakeCard
  * writes the files of one card, and a SysfsRoot points the list at the folder for as long as it
  * lives. Tests with cards write them before making the SysfsRoot, then ask for cards by index or
- * for the primary one.
+ * for the primary one. Cards written or changed later count once PointAt has set the root again,
+ * to the same folder or to another.
  */
 #include "archutils/VideoDriverInfo.h"
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -34,9 +36,22 @@
 // the TestDir, it is destroyed before the folder is.
 struct SysfsRoot
 {
-	explicit SysfsRoot( const std::string &sRoot ) { VideoDriverInfoList::SetSysfsRoot( sRoot ); }
+	explicit SysfsRoot( const std::string &sRoot ) { PointAt( sRoot ); }
 	~SysfsRoot() { VideoDriverInfoList::SetSysfsRoot( "/sys/class/drm" ); }
+
+	// Goes on with another folder, or reads the same one again.
+	void PointAt( const std::string &sRoot ) { VideoDriverInfoList::SetSysfsRoot( sRoot ); }
 };
+
+// The descriptions of the whole list, in its order.
+std::vector<std::string> CardDescriptions()
+{
+	std::vector<std::string> asDescs;
+	VideoDriverInfo info;
+	for( int i = 0; VideoDriverInfoList::GetVideoDriverInfo( i, info ); ++i )
+		asDescs.push_back( info.sDriverDesc );
+	return asDescs;
+}
 }
 
 TEST( VideoDriverInfo, ReadsTheCardsAndNamesTheBootCard )
@@ -67,6 +82,37 @@
 	EXPECT_FALSE( VideoDriverInfoList::GetVideoDriverInfo( -1, info ) );
 }
 
+TEST( VideoDriverInfo, MovingTheRootReplacesTheList )
+{
+	TestDir dirTwo, dirOne;
+	MakeCard( dirTwo, "card0", "i915", "0x8086", "0x9a49", "0" );
+	MakeCard( dirTwo, "card1", "amdgpu", "0x1002", "0x73bf", "1" );
+	MakeCard( dirOne, "card0", "virtio_gpu", "0x1af4", "0x1050", "1" );
+	const std::vector<std::string> asTwo = { "i915 8086:9a49", "amdgpu 1002:73bf" };
+	const std::vector<std::string> asOne = { "virtio_gpu 1af4:1050" };
+
+	SysfsRoot root( dirTwo.HostPath() );
+	LogCapture log;
+	EXPECT_EQ( CardDescriptions(), asTwo );
+	EXPECT_EQ( VideoDriverInfoList::GetPrimaryVideoName(), "amdgpu 1002:73bf" );
+
+	// Fewer cards than before: none of the old ones may stay behind.
+	root.PointAt( dirOne.HostPath() );
+	EXPECT_EQ( CardDescriptions(), asOne );
+	EXPECT_EQ( VideoDriverInfoList::GetPrimaryVideoName(), "virtio_gpu 1af4:1050" );
+
+	// Finding nothing replaces the list too.
+	root.PointAt( dirOne.HostPath( "absent" ) );
+	EXPECT_TRUE( CardDescriptions().empty() );
+	EXPECT_EQ( VideoDriverInfoList::GetPrimaryDisplayDeviceName(), "" );
+	EXPECT_EQ( VideoDriverInfoList::GetPrimaryVideoName(), "(ERROR DETECTING VIDEO DRIVER)" );
+
+	// And an empty list does not stick.
+	root.PointAt( dirTwo.HostPath() );
+	EXPECT_EQ( CardDescriptions(), asTwo );
+	EXPECT_EQ( VideoDriverInfoList::GetPrimaryVideoName(), "amdgpu 1002:73bf" );
+}
+
 TEST( VideoDriverInfo, WithoutABootCardTheFirstIsNamedWithAWarning )
 {
 	TestDir dir;
@@ -78,6 +124,15 @@
 	EXPECT_EQ( VideoDriverInfoList::GetPrimaryDisplayDeviceName(), "" );
 	EXPECT_EQ( VideoDriverInfoList::GetPrimaryVideoName(), "virtio_gpu 1af4:1050" );
 	EXPECT_TRUE( log.Has( "GetPrimaryVideoName failed; renderer selection may be wrong" ) );
+
+	// Once the card has the flag and is read again, it is named as the boot card. The name is the
+	// same as before, so the missing new warning is what tells the two apart.
+	const int iWarnings = log.Count( "GetPrimaryVideoName failed" );
+	dir.WriteFile( "card0/device/boot_vga", "1\n" );
+	root.PointAt( dir.HostPath() );
+	EXPECT_EQ( VideoDriverInfoList::GetPrimaryDisplayDeviceName(), "virtio_gpu 1af4:1050" );
+	EXPECT_EQ( VideoDriverInfoList::GetPrimaryVideoName(), "virtio_gpu 1af4:1050" );
+	EXPECT_EQ( log.Count( "GetPrimaryVideoName failed" ), iWarnings );
 }
 
 TEST( VideoDriverInfo, NoCardsAtAll )
